The registry store tests check values closely, but they barely check keys. The helper that reads a key's info ignores the subkey count and the longest subkey name. The case-insensitivity check claims "the same key, the same value" but only tries the value. Opening a missing key, telling a created key from an existing one, and reopening a key through an empty subkey name are not tested either. Please cover these behaviours as the registry header documents them, and keep the existing checks. Configuration trees depend on keys as much as on values.

The `Info` helper asks `RegQueryInfoKeyW` for three numbers: the value count, the longest value name and the longest data. It passes `nullptr` in the positions for the subkey count and the longest subkey name. A store that miscounted its subkeys, or reported the wrong longest name, would therefore pass any check made through `Info`. Code that sizes a buffer before enumerating subkeys probably relies on exactly those two numbers.

The second gap is in the listing test. Its comment says that names compare without regard to case, "the same key, the same value". The lines below it set `ALPHA` and confirm that the value list is still `zeta,Alpha,mid,`. That proves the value half of the sentence, but no key is opened there under a different spelling. If key lookup were case sensitive, opening `B` next to `b` would create a second key, and these lines would not notice.

The third gap is the contract for opening and creating. The header says that `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` for a key that is not there. It also says that an empty subkey name passed to `RegCreateKeyExW` opens the same key again, and it declares `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY` for the disposition. The fixture's own way to a key is creation, which cannot tell these cases apart, so they deserve a test of their own.

I extend `Info` rather than write a second helper, because one call to `RegQueryInfoKeyW` delivers all five numbers. The two new numbers go at the end of the vector, although the API's parameters name subkeys first. With that order, the value count keeps index 0, and a check that reads only that element keeps its meaning. A struct with named fields would read better, but it would need its own comparison and printing for `EXPECT_EQ`, which the vector already has.

Take the key in the listing test as an example. It has the subkeys `A`, `b` and `c`, and the values `zeta`, `Alpha` and `mid`, each holding one character and a terminator. Today `Info` would return {3, 5, 4}: three values, five characters for `Alpha`, and four bytes of data. With the two further numbers it returns {3, 5, 4, 3, 1}. I make this check after opening `software\ORDER\B`, so a duplicate key would show up twice: as a subkey count of 4 and as an extra name in the list, which must still read `A,b,c,`.

The buffer test compares the complete vector, so its expectation has to grow as well. Its key holds one value, `LongName`, with 40 bytes of data and no subkeys, so {1, 8, 40} becomes {1, 8, 40, 0, 0}. The check stays as strict as before, and it also pins the answer for a key without subkeys, where both new numbers must be zero.

The new test starts with an empty parent key and tries to open `Child`. It expects `ERROR_FILE_NOT_FOUND` and then five zeros from `Info`, because a failed open must not leave a key behind. Creating `Child` twice must report `REG_CREATED_NEW_KEY` first and `REG_OPENED_EXISTING_KEY` second, after which `Info` gives {0, 0, 0, 1, 5}. A plain open then succeeds. Finally, a value set through a handle obtained with an empty subkey name must be readable through the parent handle, which shows that both handles refer to the same key. Where a later step needs the handle, I use `ASSERT_EQ`, so that a failure stops the test before it uses a bad handle.

I leave out a check of `RegEnumKeyExW` with a name buffer that is too small. The header states `ERROR_MORE_DATA` for `RegEnumValueW` but not for the subkey function, so such a check would rest on an assumption about the store. The comment at the top of the test source lists what the tests cover, so it should also mention opening and creating keys.

@@ -1,5 +1,6 @@
 // The registry store: a file regedit exported loads with every value type and is written back
-// byte for byte, Windows' listing orders and buffer rules, and a foreign file left as it was.
+// byte for byte, Windows' listing orders and buffer rules, keys opened and created, and a
+// foreign file left as it was.
 #include "platform/FileTestSupport.h"
 
 #include <qv/platform/Registry.h>
@@ -36,13 +37,15 @@
                          &size);
         return {data, type};
     }
-    // How many values, the longest name and the longest data.
+    // How many values, the longest name and the longest data; then how many subkeys and the
+    // longest subkey name.
     static std::vector<std::uint32_t> Info(HKEY key) {
         std::uint32_t values = 0, longestName = 0, longestData = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &values, &longestName, &longestData, nullptr, nullptr),
+        std::uint32_t subKeys = 0, longestSubKey = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey,
+                                   nullptr, &values, &longestName, &longestData, nullptr, nullptr),
                   ERROR_SUCCESS);
-        return {values, longestName, longestData};
+        return {values, longestName, longestData, subKeys, longestSubKey};
     }
     void Set(HKEY key, char16_t const* name, std::uint32_t type, std::string const& data) {
         EXPECT_EQ(RegSetValueExW(key, name, 0, type,
@@ -113,6 +116,9 @@
     EXPECT_EQ(list(false), u"zeta,Alpha,mid,");
     // Names compare without regard to case: the same key, the same value.
     Set(key, u"ALPHA", REG_SZ, Bytes(u"w"));
+    RegCloseKey(Open(u"software\\ORDER\\B"));
+    EXPECT_EQ(list(true), u"A,b,c,");
+    EXPECT_EQ(Info(key), (std::vector<std::uint32_t>{3, 5, 4, 3, 1}));
     EXPECT_EQ(list(false), u"zeta,Alpha,mid,");
     RegCloseKey(key);
 }
@@ -128,10 +134,37 @@
     std::uint32_t length = 4;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
-    EXPECT_EQ(Info(key), (std::vector<std::uint32_t>{1, 8, 40}));
+    EXPECT_EQ(Info(key), (std::vector<std::uint32_t>{1, 8, 40, 0, 0}));
     EXPECT_EQ(RegQueryValueExW(key, u"none", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, OpeningMakesNoKeyAndCreatingTellsNewFromExisting) {
+    HKEY parent = Open(u"Software\\Opening");
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, u"Child", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Info(parent), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+    for (std::uint32_t expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        std::uint32_t disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(parent, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS_RW, nullptr,
+                                  &child, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected);
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(Info(parent), (std::vector<std::uint32_t>{0, 0, 0, 1, 5}));
+    ASSERT_EQ(RegOpenKeyExW(parent, u"Child", 0, KEY_READ, &child), ERROR_SUCCESS);
+    RegCloseKey(child);
+    // An empty subkey name opens the key itself again: a value set there is the parent's.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, u"", 0, nullptr, 0, KEY_ALL_ACCESS_RW, nullptr, &again,
+                              nullptr),
+              ERROR_SUCCESS);
+    Set(again, u"v", REG_SZ, Bytes(u"x"));
+    EXPECT_EQ(Query(parent, u"v"), std::pair(Bytes(u"x"), REG_SZ));
+    RegCloseKey(again);
+    RegCloseKey(parent);
 }
 
 // A store directory that cannot be made is the configuration tree's test; a file that is no
